The runtime tests leave most of the thread placement that `Runtime` promises unchecked. The blocking pool test counts the tasks that run at once, but does not check that they run on the threads the runtime started for the pool. Successive results of `worker_executor()` should be shown to go round the worker threads in a fixed order, with tasks posted to one executor staying on one thread. `blocking_pool_of` should be shown to find the right pool for main and worker executors, and none for an unrelated `io_context`. Tasks rely on this placement instead of a strand.

The blocking pool test constructs `Runtime runtime(1, kBlocking)`, posts tasks that wait for each other, and lets each one that sees the full count increment `met`. At the end it compares `met` with `kBlocking`. That proves that three tasks are inside at the same moment, so three threads exist somewhere. It does not say which threads they are, although the comment above the test says they are the ones the runtime starts.

The difference matters because `net::thread_pool` can own threads itself. Suppose the runtime starts A, B, C and D, with D as the worker, but the pool's work runs on E, F and G, which the pool created. Under the present lines `met` reaches 3 and the test passes. The runtime would then have threads that its own start and stop handling knows nothing about, and this test would not notice.

The constructor already offers what I need, because it takes a `ThreadStarter` that receives the body of each thread and returns the `std::thread`. A starter that starts the thread and keeps its id gives the test the list of threads in start order. The starter pushes the id right after the thread is constructed and does not wait for the body to run, so the list is complete as soon as the constructor returns, provided that the starts are made one after another in the constructor, which they probably are.

The order of the list is useful too. The runtime keeps the pool's threads first and the workers' after them, and the comment on the failing-start test also says that the pool's starts come first. So with one worker and `kBlocking` equal to 3, the list has four entries, and its first three should be exactly the threads that met. I assert the length before I build the range, so that a missing start fails cleanly and the test never steps past the end of the vector.

In the blocking test, `met` therefore becomes a set of thread ids, and each task that meets the others inserts its own id. In the example above, `met` is {A, B, C} for a correct runtime and equals the first three ids in `started`. If the work ran on E, F and G, the set would still have three members, but the comparison would fail. The old check is not weakened, because a set equal to three distinct started threads still means that three tasks met.

There is one detail in the final check. The present `EXPECT_EQ(met, kBlocking)` sits after the block that holds the lock. When everything works this is harmless, but if the wait times out, a task may still be changing `met`. Reading an `unsigned` there is already a data race, and walking a `std::set` during an insertion would be worse. I move the comparison inside the block, where the mutex is held, so that a failing run reports a failure and does not crash.

The workers need a different kind of test. A task should be able to do without a strand because everything it does runs on the one worker thread it was given. That rests on two promises: `worker_executor()` hands out workers round-robin, and an executor always means the same thread. A runtime that gave every task the first worker, or that ran several threads on one context, would break one of them.

To check this I need the id of the thread that runs a task posted onto an executor. A small helper posts a lambda that fulfils a promise with that id and then waits on the future. I move the promise into the lambda so that it belongs to the task. If it stayed on the caller's stack, the caller could wake and destroy it while `set_value` is still finishing on the worker, and a task dropped without running would leave nobody to break the wait.

With three workers the test takes six executors. If the first three run on X, Y and Z, the fourth, fifth and sixth must run on X, Y and Z again, in that order. For each executor the helper runs twice and must give the same id both times. Finally the set {X, Y, Z} must equal the ids started after the single pool thread. I compare the first round as a set, because the header promises round-robin order but does not say which worker comes first. If every task landed on X, the comparison of the two rounds would still pass, but the set would have one member and the test would fail.

I considered making the worker tasks wait for each other as the blocking tasks do. That would show that the workers run in parallel, but it would not show the order of the turns, and it would need another round of mutex and condition variable code. Three different ids from three live threads already show that the workers are separate. A worker that never runs its task would make the future wait forever, so the loop runs inside `within(10s, ...)`, the time limit helper this file already has.

The lookup through `blocking_pool_of` also deserves a test, since code deep in a call depends on it without having a `Runtime` at hand. One runtime is not enough, because an implementation that returned a single global pool would pass. I create two runtimes at the same time and check that the main executor and both worker executors of each one lead to that runtime's own pool. An `io_context` that belongs to no runtime must give `nullptr`, which is the documented answer and the case a caller has to handle.

All of this uses only the public interface of the runtime, so nothing outside the tests has to change. The pool lookup test builds its runtimes without a starter, which keeps the ordinary way of starting threads covered now that the blocking test supplies its own. Each new test shuts its runtimes down explicitly before it ends, as the blocking test does.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 namespace velloc::rt {
@@ -35,6 +38,25 @@
     std::_Exit(1);
   }
   runner.join();
+}
+
+// A starter that keeps the ids of the threads it starts in `ids`, in the order of the starts.
+Runtime::ThreadStarter recording_starter(std::vector<std::thread::id>& ids) {
+  return [&ids](std::function<void()> body) {
+    std::thread thread(std::move(body));
+    ids.push_back(thread.get_id());
+    return thread;
+  };
+}
+
+// The thread that runs a task posted onto `executor`.
+std::thread::id thread_of(const WorkerExecutor& executor) {
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> id = ran.get_future();
+  boost::asio::post(executor, [ran = std::move(ran)]() mutable {
+    ran.set_value(std::this_thread::get_id());
+  });
+  return id.get();
 }
 
 // Three workers and two blocking threads are five starts, the pool's first; the start given
@@ -78,28 +100,73 @@
 // The blocking pool's threads are the ones the runtime starts: all of them take work at once.
 TEST(RuntimeTest, BlockingPoolRunsOnEveryThreadItStarted) {
   constexpr unsigned kBlocking = 3;
-  Runtime runtime(1, kBlocking);
+  std::vector<std::thread::id> started;
+  Runtime runtime(1, kBlocking, recording_starter(started));
+  ASSERT_EQ(started.size(), kBlocking + 1);
   std::mutex mutex;
   std::condition_variable cv;
   unsigned inside = 0;
-  unsigned met = 0;
+  std::set<std::thread::id> met;
   for (unsigned i = 0; i < kBlocking; ++i) {
     boost::asio::post(runtime.blocking_pool(), [&] {
       std::unique_lock lock(mutex);
       ++inside;
       cv.notify_all();
       if (cv.wait_for(lock, 5s, [&] { return inside == kBlocking; })) {
-        ++met;
+        met.insert(std::this_thread::get_id());
         cv.notify_all();
       }
     });
   }
   {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, 8s, [&] { return met == kBlocking; });
+    cv.wait_for(lock, 8s, [&] { return met.size() == kBlocking; });
+    // The pool's threads are started before the worker's.
+    EXPECT_EQ(met, std::set<std::thread::id>(started.begin(), started.begin() + kBlocking));
   }
-  EXPECT_EQ(met, kBlocking);
   runtime.shutdown();
+}
+
+// One round of executors reaches every worker thread, and the next round the same threads in the
+// same order; what is posted onto one executor stays on its thread.
+TEST(RuntimeTest, WorkersTakeTurnsAndKeepTheirThreads) {
+  constexpr unsigned kWorkers = 3;
+  std::vector<std::thread::id> started;
+  Runtime runtime(kWorkers, 1, recording_starter(started));
+  EXPECT_EQ(runtime.worker_count(), kWorkers);
+  ASSERT_EQ(started.size(), 1 + kWorkers);
+  within(10s, [&] {
+    std::vector<std::thread::id> round;
+    for (unsigned i = 0; i < 2 * kWorkers; ++i) {
+      const WorkerExecutor executor = runtime.worker_executor();
+      const std::thread::id thread = thread_of(executor);
+      EXPECT_EQ(thread_of(executor), thread);
+      if (i < kWorkers) {
+        round.push_back(thread);
+      } else {
+        EXPECT_EQ(thread, round[i - kWorkers]);
+      }
+    }
+    EXPECT_EQ(std::set<std::thread::id>(round.begin(), round.end()),
+              std::set<std::thread::id>(started.begin() + 1, started.end()));
+  });
+  runtime.shutdown();
+}
+
+// With two runtimes alive, an executor leads to the pool of its own; one of neither, to none.
+TEST(RuntimeTest, AnExecutorFindsTheBlockingPoolOfItsRuntime) {
+  constexpr unsigned kWorkers = 2;
+  Runtime one(kWorkers, 1);
+  Runtime other(kWorkers, 1);
+  boost::asio::io_context outside;
+  EXPECT_EQ(blocking_pool_of(outside.get_executor()), nullptr);
+  for (Runtime* runtime : {&one, &other}) {
+    EXPECT_EQ(blocking_pool_of(runtime->main().get_executor()), &runtime->blocking_pool());
+    for (unsigned i = 0; i < kWorkers; ++i) {
+      EXPECT_EQ(blocking_pool_of(runtime->worker_executor()), &runtime->blocking_pool());
+    }
+    runtime->shutdown();
+  }
 }
 
 }  // namespace
